A download says nothing when the drive it is saved to cannot hold the file. The user learns of it only when a write fails, possibly hours later, and even then not how much space has to be freed. When a download of known size is set up or continued, tell the user if the free space is too small for what is still to come, or if the file is too large for a FAT drive. This must stay a notice and must not stop the transfer. When a write fails and space is short, the failure text should also say how much more is needed.

The set-up already knows everything needed to judge whether the file fits. It receives `size`, it knows through `LengthKnown` whether that size is real, and it has `SavePath`. Even so, the present lines connect the sockets, start `tmrUpdate` and `tmrUpdate2`, and finish. The journal branch is just as silent: it calls `resumeFromJournal()` and returns.

The first sign of a full drive is therefore the failed `writeAt` in `writeSegment`. That branch stops the download and fails it with "Cannot write %1: %2", where the second part is whatever `SegFile[i].lastError()` holds. For a full drive this is the system's sentence about missing space. It is correct, but it does not tell the user whether ten megabytes or ten gigabytes have to be freed before trying again.

Segments make the late discovery worse. Each segment writes through its own handle at absolute positions, so the target can reach nearly its full length early while most of it is still a hole. The size shown in a file manager then suggests that the space is already taken, although the file system has yet to find it.

I want a notice here and not a refusal. Free space is a moving figure: the user can delete something while the transfer runs, and a compressing file system may need less than the nominal size. Failing the download at set-up would turn transfers that work today into failures. The class already has the `notice` signal, meant for a line that is not the download's outcome, and that is exactly this case. `outcome_`, the sockets and the timers stay as they are.

The free space comes from `QStorageInfo`, which is part of QtCore and so brings no new dependency. I ask about the folder of `SavePath`. `bytesAvailable()` is the right figure because it leaves out blocks that the current user may not use. Some virtual and network file systems report no totals at all, so a volume that is not ready, or whose `bytesTotal()` is not positive, counts as unknown and produces no warning. A false alarm on every download to such a mount would be worse than silence.

The amount to compare is what is still to come, not the whole size. `ReceivedBytes()` gives the progress by position, and `onDisk_` gives the ranges known to hold the server's bytes. The two can differ: when a transfer starts again from its first byte, the position is small although much of the file is already on the drive and gets overwritten in place. I take the larger of the two and subtract it from the size. `overlaps(0, size)` clips the ranges to the file, and the result is never negative.

Take a new file of 6291456 bytes on a drive with 2097152 bytes free. Today the set-up connects and says nothing, and the download fails once the space runs out. With the check, nothing is held yet, so 6291456 bytes are needed and 4194304 are lacking. The user gets a notice with the needed, free and lacking amounts while the transfer starts as before.

Now let the first 4194304 bytes of that file already be in `onDisk_`, with 1048576 bytes free. Comparing the whole size would claim a shortage of 5242880 bytes. Comparing what is still to come gives 2097152 needed and 1048576 lacking, which is the true figure. With 3 MiB free, the same continued file fits and no notice appears.

There is a second way for a drive to be unsuitable. A FAT volume cannot hold a file of more than 4294967295 bytes, however much space is free. A download of 5368709120 bytes to a FAT stick with 20 GB free passes any free-space comparison and still cannot complete. I check this first and return after its notice, because advice about freeing space would not help there. exFAT has no such limit and reports a different type name, so it is not matched.

The placement in the set-up matters. A single call after both timers have started serves the segmented and the one-connection path, and FTP as well when it goes through this set-up. Coming last also means that a slot which reacts to the notice by stopping the download does not have its stop undone by the two `start()` calls. The call is guarded by `LengthKnown`, since without a size there is nothing to compare.

The journal branch returns early, so it needs its own call after `resumeFromJournal()`. That function opens the segment files and can fail the download, so I only give the notice while `outcome_` is still `Running`. A space warning after a failure would only distract from the real cause. The positions are probably in place by the time it returns, because it skips segments that are already complete; `onDisk_` covers the same ground if its ranges have been filled by then.

For the failed write, I append the shortage to the error text, and only when there is one. An I/O error on a drive with plenty of space keeps its present wording. The text has to be built before `StopDown()`, as `error` already is, so that it uses the positions at the moment of the failure. A partly finished `writeAt` may have used some space that the ranges do not count yet, so the figure can be too high by at most that one block, which errs on the safe side.

The helpers can be plain functions in an unnamed namespace. They need only public members of `frmDownload` plus the `WrittenRanges` passed to them, so the class declaration does not change. A download that is set up again after a retry checks again and may repeat its notice. I accept that, because the free space may have changed in the meantime and remembering the last notice would need new state.

A test should pin down the quiet cases first: a small file on a normal drive emits no notice, and neither does a reply without a length. A size far beyond any real free space should give exactly one notice at set-up, with the outcome still `Running`. The FAT limit and the longer write error need a small mounted volume, so they probably have to be checked by hand. The existing pause and resume behaviour should pass untouched, since the transfer steps themselves do not change.

@@ -1,5 +1,5 @@
-// Segment set-up, resume positions, writes and the received-bytes count of the
-// download window.
+// Segment set-up, the check that the file fits on its drive, resume positions,
+// writes and the received-bytes count of the download window.
 #include "common/Dialogs.h"
 #include "core/Language.h"
 #include "core/modFunctions.h"
@@ -7,6 +7,72 @@
 #include "transfer/frmDownload.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// The most bytes a file can have on a FAT volume: 4 GiB less one.
+constexpr qint64 kFatFileLimit = 4294967295;
+
+// The volume that holds the file at path.
+QStorageInfo volumeOf(const QString& path) {
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+// FAT under the names the systems give it; exFAT has no such limit.
+bool isFat(const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+}
+
+// How many of the file's `size` bytes the drive has yet to find room for. A
+// transfer that starts again from its first byte overwrites what is on disk, so
+// the ranges there count as well as the segments' positions.
+qint64 bytesToCome(const frmDownload& window, const WrittenRanges& onDisk, qint64 size) {
+    qint64 held = 0;
+    for (const auto& [first, end] : onDisk.overlaps(0, size)) held += end - first;
+    return qMax<qint64>(0, size - qMax<qint64>(held, window.ReceivedBytes()));
+}
+
+// How many bytes the volume lacks to take `needed` more; 0 when they fit, or when
+// the volume does not tell its size (some network and virtual file systems).
+qint64 roomLacking(const QStorageInfo& volume, qint64 needed) {
+    if (!volume.isReady() || volume.bytesTotal() <= 0) return 0;
+    return qMax<qint64>(0, needed - qMax<qint64>(0, volume.bytesAvailable()));
+}
+
+// Tells the user when the file will not fit where it is saved. It is no failure:
+// room can still be made while the download runs.
+void noticeIfNoRoom(frmDownload& window, const WrittenRanges& onDisk, qint64 size) {
+    const QStorageInfo volume = volumeOf(window.SavePath);
+    if (size > kFatFileLimit && isFat(volume)) {
+        // Free space does not help here.
+        emit window.notice(
+            QStringLiteral("%1 will not fit: the file system of this drive (%2) takes files of "
+                           "less than 4 GB, this one has %3")
+                .arg(window.SavePath, QString::fromLatin1(volume.fileSystemType()),
+                     FormatSize(size)));
+        return;
+    }
+    const qint64 needed = bytesToCome(window, onDisk, size);
+    const qint64 lacking = roomLacking(volume, needed);
+    if (lacking == 0) return;
+    emit window.notice(
+        QStringLiteral("Not enough free space for %1: %2 needed, %3 free, %4 lacking")
+            .arg(window.SavePath, FormatSize(needed), FormatSize(needed - lacking),
+                 FormatSize(lacking)));
+}
+
+// What a failed write adds to its error when the drive is too full for the rest
+// of the file; "" when it is not.
+QString lackingText(const frmDownload& window, const WrittenRanges& onDisk, qint64 size) {
+    const qint64 lacking =
+        roomLacking(volumeOf(window.SavePath), bytesToCome(window, onDisk, size));
+    if (lacking == 0) return QString();
+    return QStringLiteral(" (%1 more free space needed)").arg(FormatSize(lacking));
+}
+
+}  // namespace
 
 void frmDownload::Check_Create(qint64 size) { setUp(size, false); }
 
@@ -21,6 +87,8 @@
     // A continued journal fixes the segments: its file is laid out by them.
     if (journal_ && IsHTTP) {
         resumeFromJournal();
+        // A continuation that has failed already says why; room is not the matter then.
+        if (outcome_ == Outcome::Running && LengthKnown) noticeIfNoRoom(*this, onDisk_, size);
         return;
     }
     const auto segmentable = [&] {
@@ -96,6 +164,8 @@
     }
     tmrUpdate.start();
     tmrUpdate2.start();
+    // Last, so that a stop in answer to the notice is not undone by the timers' start.
+    if (LengthKnown) noticeIfNoRoom(*this, onDisk_, size);
 }
 
 bool frmDownload::openSegmentFile(int handle) {
@@ -144,7 +214,9 @@
         const qint64 at = SegNext[i] - 1;
         if (!matchesDisk(i, at, data, take)) return false;
         if (!SegFile[i].writeAt(at, data, take)) {
-            const QString error = SegFile[i].lastError();
+            // Taken before StopDown, with the positions of the failed write.
+            QString error = SegFile[i].lastError();
+            if (LengthKnown) error += lackingText(*this, onDisk_, ContentLength);
             StopDown();
             enterFailed(QStringLiteral("Cannot write %1: %2").arg(SavePath, error));
             return false;
